The processing tests are meant to notice when the plug-in writes past the frame count it was given, but that check has holes. The four spare frames are too few for an eight-frame step taken for one leftover frame, so such a write leaves the buffers. `Stereo::process` never looks at the spare frames itself. In the in-place test they are zero, so processing them by mistake would probably go unnoticed. Please make such an overrun stay inside the test buffers and fail the test, both through `Stereo::process` and in the in-place test. Keep every existing check.

`Stereo` allocates four frames more than the count it is built for and prefills the outputs with `kSentinel`. Its comment says that a write past the end shows up as a changed sentinel. That promise depends on two things: the stray write has to land inside the vectors, and something has to look at the frames afterwards. Neither is guaranteed by the present code.

The size is the first problem. The plug-in works in block steps of eight frames and finishes the remainder singly. The most likely overrun is a block step used where only a remainder is left, and the worst case is a remainder of one frame, which runs seven frames too far. Take a `Stereo` built for 17 frames. Its vectors hold 21 frames, numbered 0 to 20, while a block step starting at frame 16 writes up to frame 23. Frames 21 to 23 are outside the vectors, so the test has undefined behaviour instead of a clean failure. With seven spare frames the vectors hold 24, and the same faulty step ends exactly on the last element.

The second problem is that `process` only calls `processReplacing` and returns. Noticing a changed sentinel is left to the test that called it. The test that compares the block and single constants does this, because its loop runs to 20 and expects `kSentinel` wherever `i >= n`. A test that only loops over the frames it asked for would let an overrun pass. I prefer to put the check into `process` rather than repeat a second loop in each test, because then a later test that uses `Stereo` gets it without having to remember it.

Checking inside `process` raises a question about repeated runs. The comment says that different counts can run on the same buffers. If a long run were followed by a shorter one, the frames written by the first would look like an overrun by the second. So `process` fills both outputs with the sentinel before each call, and the constructor no longer needs to do it. The count must also stay within the size given at construction, since a larger count would use up the room kept for overruns, so the comment has to say that instead of allowing four more.

The in-place test needs separate care, since it calls `processReplacing` directly on copies of the inputs. `separate` is built with 0.0f on both channels and only the first 13 frames get other values, so frames 13 to 16 of `left` and `right` are zero. A block step over frames 8 to 15 would process three of those zeros, and since the processing is probably just gains and sums, it would write zeros back. Even a comparison of the spare frames would then find nothing wrong.

Building `separate` with `kSentinel` on both channels solves this without another fill loop. The first 13 frames are still overwritten with the same ramps, so the bit comparison between in-place and separate output has the same inputs as before. The spare frames of the copies hold -777, and the left channel at least would not come back as -777 if it were processed, because the mix scales it. After the direct call, the test can apply the same check that `process` uses, from frame 13 on.

A negative count needs attention in the shared check. For -4 the plug-in must write nothing, so the check has to start at frame 0 and cover the whole buffer, not index from -4. A count of 0 gives the same start. For 13 it starts at frame 13. The message should give the channel, the frame and the count, because a failure is now reported from a helper and not from the test's own line.

The explicit loop in the block and single test stays, sentinel expectations included. Its bound of 20 is the old buffer size of 16 plus 4, so it should follow the new spare size and run through frame 22. A plug-in that respects its count passes all of this, and the expected audio values do not move. The behaviour to pin down is that frames at or beyond the count keep the sentinel, with separate buffers and in place.

@@ -11,17 +11,33 @@
 // Far outside what these inputs can produce, so a frame that still holds it was not written.
 constexpr float kSentinel = -777.0f;
 
-// Constant input on both channels and outputs prefilled with the sentinel. Four spare frames
-// follow the n asked for, so a write past the end shows up as a changed sentinel.
+// A block step is eight frames wide, so one taken for a single leftover frame runs seven past the
+// end. With fewer spare frames it would write outside the buffers instead of failing a check.
+constexpr int kSpareFrames = 7;
+
+// Every frame from n on must still hold the sentinel; for a negative n that is the whole buffer.
+void expectUntouchedFrom(int32_t n, const std::vector<float>& left, const std::vector<float>& right) {
+    for (size_t i = n > 0 ? n : 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i], kSentinel) << "left frame " << i << ", count " << n;
+        EXPECT_EQ(right[i], kSentinel) << "right frame " << i << ", count " << n;
+    }
+}
+
+// Constant input on both channels. Spare frames follow the n asked for, and process() fails the
+// test when a run writes to the outputs there.
 struct Stereo {
     Stereo(int n, float left, float right)
-        : inL(n + 4, left), inR(n + 4, right), outL(n + 4, kSentinel), outR(n + 4, kSentinel) {}
+        : inL(n + kSpareFrames, left), inR(n + kSpareFrames, right), outL(n + kSpareFrames), outR(n + kSpareFrames) {}
     // The count is separate from the size given at construction, so short, zero and negative
-    // counts can run on the same buffers; it must not exceed that size plus 4.
+    // counts can run on the same buffers; it must not exceed that size. The outputs are filled
+    // with the sentinel anew, so that an earlier, longer run is not taken for an overrun.
     void process(AEffect* e, int32_t n) {
+        outL.assign(outL.size(), kSentinel);
+        outR.assign(outR.size(), kSentinel);
         float* in[] = {inL.data(), inR.data()};
         float* out[] = {outL.data(), outR.data()};
         e->processReplacing(e, in, out, n);
+        expectUntouchedFrom(n, outL, outR);
     }
     std::vector<float> inL, inR, outL, outR;
 };
@@ -45,7 +61,7 @@
         SCOPED_TRACE(n);
         Stereo s(16, 0.2f, 1.0f);
         s.process(e, n);
-        for (int32_t i = 0; i < 20; ++i) {
+        for (int32_t i = 0; i < 16 + kSpareFrames; ++i) {
             if (i >= n) {
                 EXPECT_EQ(s.outL[i], kSentinel) << i;
                 EXPECT_EQ(s.outR[i], kSentinel) << i;
@@ -65,12 +81,15 @@
     // and the single step.
     e->setParameter(e, 0, 0.3f);
     e->setParameter(e, 3, 0.8f);
-    Stereo separate(13, 0.0f, 0.0f);
+    // The thirteen frames get their values below and the spare ones keep the sentinel. Zeros there
+    // would hide an overrun in place, because processing them gives zeros again.
+    Stereo separate(13, kSentinel, kSentinel);
     for (int i = 0; i < 13; ++i) separate.inL[i] = 0.1f * i - 0.5f, separate.inR[i] = 0.37f - 0.05f * i;
     std::vector<float> left = separate.inL, right = separate.inR;
     separate.process(e, 13);
     float* buffers[] = {left.data(), right.data()};
     e->processReplacing(e, buffers, buffers, 13);
+    expectUntouchedFrom(13, left, right);
     for (int i = 0; i < 13; ++i) {
         EXPECT_EQ(bitsOf(left[i]), bitsOf(separate.outL[i])) << i;
         EXPECT_EQ(bitsOf(right[i]), bitsOf(separate.outR[i])) << i;
